The random-walk benchmark always builds one crowd in which every other creature keeps to a post, and it prints one ratio for that mixture. A creature with a post and one that roams freely search ground of different extents, so a slowdown in one group can be hidden by the other.

The program should also time a crowd without posts and a crowd in which every creature has one. Each needs its own step run, plain-loop run and ratio after the table. The present two runs and their ratio keep their names, label and crowd. A longer full run is acceptable.

The benchmark compares the random-walk step with a plain loop over the same kind of candidates, and the figure it exists for is the ratio printed at the end of main. Both passes get their creatures from MakeWorld, which takes no argument, so there is exactly one crowd to measure. Within it, m_moveRestrictDistance is 64 for an even index and 0 for an odd one. With the 500 creatures the header comment names, that is 250 with a post and 250 without.

These two groups do not do the same work. A post narrows the ground from which candidates are drawn, so a creature placed on or beside closed ground probably has many more candidates refused than one that may pick from the whole view. The cell-cost questions then take a larger share of the time, and the step's own overhead takes a smaller one. The single ratio averages over both situations and does not say which of them it reflects.

An invented set of costs shows how much that can hide. Suppose a posted creature costs 3 units in the step and 1 in the plain loop, while a free one costs 3 in both. The ratios of the two groups are 3.0 and 1.0, but the mixed crowd gives 6 over 4, which is 1.5. Someone reading 1.5 has no reason to look at the posted case, although that is where the step is three times as expensive as the plain loop.

So I want three crowds: the present half-and-half one, one without posts and one with posts for all. The choice belongs in MakeWorld, because that is where the distance is assigned and because both passes already build their world there. I give it an EPosts parameter, and a small function, PostDistance, turns the kind of crowd and the creature's index into the distance. The literal 64 becomes kPostDistance, since two of the three kinds now use it.

The values are easy to check by hand. Today index 0 gets 64 and index 1 gets 0. With EPosts::kHalf the function still returns 64 and 0 for them, so the established crowd is unchanged. With EPosts::kNone both indices get 0, and with EPosts::kAll both get 64. No other value can occur, and the index matters only for the half-and-half crowd.

The three crowds should differ in nothing but the posts, otherwise the new ratios could not be set beside the old one. MakeWorld calls EngineSeed(31) every time, and positions come from EngineRand in the creature loop. PostDistance draws nothing, so it does not shift the sequence. As long as AddToArea does not make its own draws depend on the restriction, which is probably so, creature number i stands at the same point in all three worlds.

The timed loops stay as they are. I turn the two present pass functions into RandomWalkSteps and PlainCandidateLoops, which take the crowd as a second parameter and hand it to MakeWorld. Building the world still happens before the loop over state, so the choice of crowd adds nothing to the measured time. Inside the loops no branch asks which crowd is running, because the distance is already stored on each creature.

The registered functions are then thin wrappers that name a crowd. A benchmark argument with ->Arg would need fewer functions, but the library appends the argument to the run's name. Pass_RandomWalkStep would become something like Pass_RandomWalkStep/0, and a number in the table does not tell the reader what the crowd is. It would also break any saved command or comparison that uses the present names. With wrappers, the two existing names keep their exact meaning and the new ones end in NoPosts and AllPosts.

Another possibility would be to replace the mixed crowd with the two pure ones. I keep the mixture, because it is the figure that earlier readings can be compared with, and because an area with both sorts of creatures is a reasonable overall case. The pure crowds explain that figure. Timing the two groups separately inside one run would not be as good either, since it would put timer calls between individual steps and disturb very short measurements.

The ratio lines need the matching names. CTimeReporter stores times under the full benchmark name, and PrintRatio looks both names up, so each new call has to pass the wrapper names exactly as registered. A misspelt baseline would silently print no line, because PrintRatio writes only when the baseline's time is above zero. I keep the present call first with its label untouched and add the other two after it, with the crowd named at the end of the label.

Two consequences show when the program is used. A full run now has six rows instead of two and takes correspondingly longer. The library's name filter also matches parts of names, so a filter of Pass_RandomWalkStep now selects the two new step runs as well, and anyone who wants only the mixed one has to end the pattern with a dollar sign. I accept both, because the alternative is to hide the new runs behind an option that nobody remembers to set.

The registration order places each step run directly before its own plain loop, as the present pair already does. A change in the machine's load during the program is therefore more likely to touch both halves of one ratio than to fall between them. The header comment has to change too, since it promises a single ratio and does not mention the crowds. The remark in the creature loop that half of them keep to a post moves to EPosts, where it is true of one kind only.

There is no result here that a unit test could compare with a fixed number, because timings depend on the machine. What should be checked is structural. An unfiltered run lists six benchmarks and prints three ratio lines, the first with the old label. PostDistance gives 64 and 0 for indices 0 and 1 in the half-and-half crowd, 0 and 0 without posts, and 64 and 64 with posts for all. If the new ratios turn out close to each other, that is useful as well, since it shows that the mixed figure was representative.

@@ -1,7 +1,8 @@
 // 500 idle creatures of one area over the sample's search map, each taking the random-walk step
 // (action 85: a pause or a walk to a random open point, in front of a copy of itself) on every
-// tick, against a plain loop that draws the same candidates and asks the same cell costs; the ratio
-// is printed after the table.
+// tick, against a plain loop that draws the same candidates and asks the same cell costs. Both run
+// over three crowds: every other creature keeping to a post, none of them and all of them; the
+// ratio of each crowd is printed after the table.
 #include <SDL_log.h>
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,24 @@
     CGameArea area;
 };
 
-std::unique_ptr<SWorld> MakeWorld() {
+// The restriction of a creature that keeps to a post; 0 lets it roam.
+constexpr int16_t kPostDistance = 64;
+
+// Which creatures of the crowd keep to a post: every other one, none or all. A post narrows the
+// ground the candidates are drawn from, so the crowds differ in how many of them are refused.
+enum class EPosts { kHalf, kNone, kAll };
+
+int16_t PostDistance(EPosts posts, int index) {
+    switch (posts) {
+        case EPosts::kNone: return 0;
+        case EPosts::kAll: return kPostDistance;
+        case EPosts::kHalf: break;
+    }
+    return index % 2 == 0 ? kPostDistance : int16_t(0);
+}
+
+// The crowds differ in their posts alone: the seed, and so the places, are the same.
+std::unique_ptr<SWorld> MakeWorld(EPosts posts) {
     GetObjectIdTable().Empty();
     EngineSeed(31);
     auto world = std::make_unique<SWorld>();
@@ -51,8 +69,7 @@
         int32_t id = -1;
         GetObjectIdTable().Add(id, creature.get());
         creature->m_objectSpecifier.m_instanceID = id;
-        // Half of them keep to a post.
-        creature->m_moveRestrictDistance = i % 2 == 0 ? 64 : 0;
+        creature->m_moveRestrictDistance = PostDistance(posts, i);
         creature->AddToArea(&world->area,
                             CPosition{int32_t(EngineRand() % kAreaWidth), int32_t(EngineRand() % kAreaHeight)}, 0, 0);
         creature->m_lastWalkEnd = creature->m_pos;
@@ -87,16 +104,16 @@
     return -1;
 }
 
-void Pass_RandomWalkStep(benchmark::State& state) {
-    std::unique_ptr<SWorld> world = MakeWorld();
+void RandomWalkSteps(benchmark::State& state, EPosts posts) {
+    std::unique_ptr<SWorld> world = MakeWorld(posts);
     for (auto _ : state)
         for (int tick = 0; tick < kTicks; ++tick)
             for (auto& creature : world->creatures) Step(*creature);
     state.SetItemsProcessed(state.iterations() * kCreatures * kTicks);
 }
 
-void Pass_PlainCandidateLoop(benchmark::State& state) {
-    std::unique_ptr<SWorld> world = MakeWorld();
+void PlainCandidateLoops(benchmark::State& state, EPosts posts) {
+    std::unique_ptr<SWorld> world = MakeWorld(posts);
     for (auto _ : state) {
         int sum = 0;
         for (int tick = 0; tick < kTicks; ++tick)
@@ -106,8 +123,37 @@
     state.SetItemsProcessed(state.iterations() * kCreatures * kTicks);
 }
 
+void Pass_RandomWalkStep(benchmark::State& state) {
+    RandomWalkSteps(state, EPosts::kHalf);
+}
+
+void Pass_PlainCandidateLoop(benchmark::State& state) {
+    PlainCandidateLoops(state, EPosts::kHalf);
+}
+
+void Pass_RandomWalkStepNoPosts(benchmark::State& state) {
+    RandomWalkSteps(state, EPosts::kNone);
+}
+
+void Pass_PlainCandidateLoopNoPosts(benchmark::State& state) {
+    PlainCandidateLoops(state, EPosts::kNone);
+}
+
+void Pass_RandomWalkStepAllPosts(benchmark::State& state) {
+    RandomWalkSteps(state, EPosts::kAll);
+}
+
+void Pass_PlainCandidateLoopAllPosts(benchmark::State& state) {
+    PlainCandidateLoops(state, EPosts::kAll);
+}
+
+// Each step run goes right before the plain loop it is compared with.
 BENCHMARK(Pass_RandomWalkStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pass_PlainCandidateLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pass_RandomWalkStepNoPosts)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pass_PlainCandidateLoopNoPosts)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pass_RandomWalkStepAllPosts)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pass_PlainCandidateLoopAllPosts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -119,6 +165,10 @@
     CTimeReporter reporter;
     if (!RunWithTimes(argc, argv, reporter)) return 1;
     reporter.PrintRatio("random-walk step / plain candidate loop", "Pass_RandomWalkStep", "Pass_PlainCandidateLoop");
+    reporter.PrintRatio("random-walk step / plain candidate loop, no posts", "Pass_RandomWalkStepNoPosts",
+                        "Pass_PlainCandidateLoopNoPosts");
+    reporter.PrintRatio("random-walk step / plain candidate loop, all posts", "Pass_RandomWalkStepAllPosts",
+                        "Pass_PlainCandidateLoopAllPosts");
     benchmark::Shutdown();
     GetObjectIdTable().Empty();
     return 0;
